Setting up a level leaves some values from earlier play in place. Below level 4 the phase counter and generator state are left alone, below level 5 the caught drops, below level 6 the crawler period, and outside level 6 the crawler's cell. The trap side is not cleared at any level. The set-up's contract promises a clean start, so each of these should have a defined value after every set-up, with the levels that set them today keeping their values.

The header of start_level says that nothing of an earlier attempt survives except the score, the lives and the options. The statements at line + 35 do not keep that promise. They assign phase_counter and generator_state only when level >= 4, drops_caught only when level >= 5, crawler_period only when level >= 6, and crawler_row and crawler_col only when level == 6. On any other level these members keep whatever the last level left in them. trap_side, which records the trap that killed the hero, is not assigned in this block at all. The game runs many attempts in one process, and practice mode can pick any level from 1 to 9, so a low level can well follow a high one.

Take a set-up of level 2 after a run through level 5 that ended with drops_caught at 3 and generator_state at -1. Under the present conditions both members still hold 3 and -1 when the set-up returns. With the new statements both are 0. Going from level 6 to level 7 shows the other direction: crawler_row now keeps the crawler's last row, and afterwards it is 0. The code that reads these members probably checks the level first, so I do not claim a visible fault in play. The problem is that the state after a set-up depends on history, which makes any later reader of these members fragile.

I assign the members unconditionally and let the value depend on the level, as the neighbouring enemy_tick statement already does. Zero is the right value for a level that does not use a member, because GameState initialises all of them to 0. A low level then starts with the same values whether it is the first one played or follows another. Calling reset_game_state here would be wrong, since it would also wipe the score, the lives and the options. Adding these values to LevelLayout would mean changing the table for numbers that only a few levels need.

The levels that already set these members must get the same numbers as before. phase_counter is 0 for levels 4 to 6 and 1 from level 7, generator_state is -1 from level 4, crawler_period is 5 from level 6, and the crawler starts at row 21, column 1 on level 6. The existing expression for phase_counter already gives 0 below level 4, so only its guard has to go. I leave enemy_double_step out, because the level table explicitly documents that some levels keep it as it was. drop_random is also left out, since it holds only the current step's random number.

A test should fill these seven members with odd values, run start_level for each level from 1 to 9, and check the result. The useful boundaries are levels 3 and 4 for the generator, 5 and 6 for the crawler period, and 6 and 7 for both the crawler's cell and the phase counter. trap_side should be 0 on every level. The comment at the top of the file also needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Builds the level named by game.level from its LevelLayout. It clears the screen and prints the
  * border, the inner maze rows, the labels and the score. It then loads the hero, bomb and enemy
  * positions, the enemy period, the double step and the time limit, with hard mode overriding where
- * the table gives a hard value. After resetting the counters, key flags and movement notes, it
- * starts the clock and draws the starting pieces. Every step's line is an offset from
+ * the table gives a hard value. The members of single levels' mechanisms are set on every level, to
+ * 0 where the level has no use for them, and trap_side is cleared. After setting the key flags and
+ * movement notes, it starts the clock and draws the starting pieces. Every step's line is an offset from
  * layout.first_line. The flags items_after_clock and bomb_after_time_limit, and the start_draw
  * list, decide where items and the bomb fall in this sequence.
  */
@@ -100,22 +101,22 @@
     // crawler moves once the tick reaches a period that starts at 5 and drops about 0.01 a step:
     // -6 + n ≥ 5 - 0.01n first holds at n = 11, so the first crawl comes on the eleventh step.
     statement(line + 35, [&] { game.enemy_tick = level <= 5 ? 1.0f : level == 6 ? -6.0f : 0.0f; });
-    if (level >= 4) {
-        // Level 4 uses phase_counter as the generator's turn count, starting from 0. Level 7 adds
-        // it to the patroller's column each step, so it starts at 1 (moving right).
-        statement(line + 35, [&] { game.phase_counter = level <= 6 ? 0.0f : 1.0f; });
-        // generator_turn draws walls while this is -1, so level 4 starts with its generator cells
-        // as walls.
-        statement(line + 35, [] { game.generator_state = -1; });
-    }
-    if (level >= 5) statement(line + 35, [] { game.drops_caught = 0; });
-    // The crawler period is set for level 6 and above, but the crawler's start cell only for level
-    // 6.
-    if (level >= 6) statement(line + 35, [] { game.crawler_period = 5; });
-    if (level == 6) {
-        statement(line + 35, [] { game.crawler_row = 21; });
-        statement(line + 35, [] { game.crawler_col = 1; });
-    }
+    // The members below serve single levels but are set on every level, so that no value of an
+    // earlier level or attempt stays behind. 0 is also their value when the program starts.
+    // Level 4 uses phase_counter as the generator's turn count, starting from 0. Level 7 adds it to
+    // the patroller's column each step, so it starts at 1 (moving right).
+    statement(line + 35, [&] { game.phase_counter = level <= 6 ? 0.0f : 1.0f; });
+    // generator_turn draws walls while this is -1, so level 4 starts with its generator cells as
+    // walls.
+    statement(line + 35, [&] { game.generator_state = level >= 4 ? -1.0f : 0.0f; });
+    statement(line + 35, [] { game.drops_caught = 0; });
+    // The crawler period is 5 for level 6 and above, but only level 6 has a start cell for the
+    // crawler.
+    statement(line + 35, [&] { game.crawler_period = level >= 6 ? 5.0f : 0.0f; });
+    statement(line + 35, [&] { game.crawler_row = level == 6 ? 21.0f : 0.0f; });
+    statement(line + 35, [&] { game.crawler_col = level == 6 ? 1.0f : 0.0f; });
+    // No trap has killed the hero in this attempt yet.
+    statement(line + 35, [] { game.trap_side = 0; });
     // All four flags are cleared, since level 4 uses all four and the others reuse key1_taken.
     statement(line + 36, [] { game.key1_taken = 0; });
     statement(line + 36, [] { game.key2_taken = 0; });
